When the player holds a skin button or key back, nothing happens and the user is not told why. Next, Mute or Preferences during a recording looks like a dead button. The same goes for opening a song while the editor is open, the lyrics editor in CDG mode, and Fullscreen with no lyrics to show or with the CDG window already open.

In these cases the player should give a short reason in the artist's line of its display. Holding a key down must not pile up the same notice. Which commands are allowed, and when, stays as it is.

The commands behind the skin buttons and the keys look at shared state just before they act. Previous, Next, Mute, Preferences and the microphone switch are skipped while `IsRecording` is set. Opening a song is skipped while `IsRecording` or `EditorOpen` is set, and the editor toggle while `IsRecording` or `CdgMode` is set. In each case the test is a bare `if` with no other branch, so the user presses something and sees no reaction.

That silence is the whole problem, because the conditions themselves are sensible. A user who forgot that a recording is running cannot tell a deliberate refusal from a broken button. The comment at the top of the file even states the behaviour as a fact: a blocked command simply does nothing. That sentence has to change with the code.

The player already has a suitable place for the reason. `ShowNotice` puts a text in the artist's line for a while, nothing waits for it, and the artist comes back afterwards. A message box through `CurrentDialogs()` would be the alternative that `reportButtonFailure` suggests, but a modal box in the middle of a recording is a worse interruption than the refusal it explains. I keep the box for real failures.

I want the decision and its explanation to come from one place. If I only added an `else` to every `if`, the same recording text would be repeated for the buttons and again for the keys, and the two entry points could drift apart. Instead, a small enumeration, `Obstacle`, names what stands in the way, and a few functions work it out from the shared flags. `recordingObstacle` serves the commands that only care about a recording, while `openingObstacle`, `editorObstacle` and `fullScreenObstacle` cover the other three.

A single helper, `mayRun`, then takes the player and an obstacle. It answers true for `Obstacle::Nothing`; otherwise it shows the text and answers false. Each call site still reads as a condition followed by its command, which keeps the shape of the two switches. `mayRun` only needs `Notice` and `ShowNotice`, which are public members of `Player`, so it can be a free function beside the existing helpers.

When two flags are set at once, one reason has to win. I let the recording come first, because it is tested first today and because it also blocks several of the other commands. With both `IsRecording` and `EditorOpen` set, Ctrl+O therefore asks the user to stop the recording. Once that is done, a second attempt names the editor. One short reason at a time suits a narrow display line better than a combined sentence.

Fullscreen needs more care than the others. The present condition is `!FullScreen && (LyricDisplayOn || (CdgMode && !CdgWindowOpen))`, and it mixes two kinds of refusal. If `FullScreen` is already set, the button has nothing left to do, and I leave that case silent. If it is not set, the parenthesised part failing is a real obstacle, and it can fail in two ways: outside CDG mode there are no lyrics on display, and in CDG mode the CDG window is already open. I give each its own text.

Take the `B` key with `IsRecording` true and no notice showing. Today step 60 runs, the test fails, `DALEJ` is not called and the display stays as it was. With the new lines `recordingObstacle` answers `Obstacle::Recording`, `Notice()` is empty, and `ShowNotice` receives "Stop the recording first". `DALEJ` is still not called. With `IsRecording` false the obstacle is `Nothing`, `mayRun` answers true, and `DALEJ` runs as it does now.

For the Fullscreen button, take `FullScreen` false, `LyricDisplayOn` false, `CdgMode` true and `CdgWindowOpen` true. Today the parenthesised part is false and nothing happens. Afterwards `fullScreenObstacle` answers `Obstacle::CdgWindow` and the line says "The CDG window is already open". If `CdgWindowOpen` is false instead, the function answers `Nothing` and `ToggleFullScreen` is called, exactly as before.

Repetition is the main trap. `ShowNotice` places a new notice after those still showing, so a held key, which arrives as a series of key events, would queue the same sentence over and over. `mayRun` therefore checks whether `Notice()` already contains the text and skips the call if it does. I use `contains` rather than equality because several notices can be showing together, and `Notice()` probably returns them joined; that still has to be checked. A different reason is still added, since it tells the user something new.

In `KeyDown`, some of the step lambdas that test a flag capture nothing today: those for `M`, Ctrl+O and Ctrl+P. They now need the player to show the notice on, so they capture `this`. The step numbers stay the same, so a failure is still reported at the same place. In `FireButton` the command lambda already captures everything by reference, and the notice is shown inside the same `try`, so an exception from it ends in the same box as one from the command.

The Ctrl+E branch keeps its early return. The check still comes before `isLoaded<Editor>()` is noted, so the rule that the player is activated only when the toggle closed the editor is untouched. Alt+3 is checked in the key branch and not inside `getinfo` itself. The menus reach `getinfo` directly and do their own recording check, so putting a notice there would change more than the buttons and keys.

The texts are plain English literals kept together in `obstacleText`. The program has translated captions, and these sentences should probably join them once the right lookup and its keys are settled, but that belongs with the language data. Keeping the sentences in one function makes the later step small. I also keep them short, since a notice wider than the artist's line has to roll.

A test should set `IsRecording`, fire Next and check that the playlist did not move and that `Notice()` holds the recording text. Firing it again should leave `Notice()` the same, which pins the repetition check. Further cases are Ctrl+O with only `EditorOpen` set, the Editor button with only `CdgMode` set, and Fullscreen for both refusals. One more should press Fullscreen while `FullScreen` is set and expect no notice, and an allowed command should leave `Notice()` empty.

@@ -30,15 +30,70 @@
 
 // Carries out the player's commands from two entry points: FireButton takes a skin button's id and
 // KeyDown a key code, and both lead mostly to the same functions. Many commands test shared state
-// such as IsRecording, EditorOpen and CdgMode at the moment they run, so a blocked command simply
-// does nothing. An exception from a button ends in a message box, while keys run as numbered steps
-// of an ErrorReport. getinfo reads the selected playlist row into InfoTag and InfoIndex, which
-// showTagEditor then uses.
+// such as IsRecording, EditorOpen and CdgMode at the moment they run; a command held back by it
+// does not run, and a notice in the artist's line of the display gives the reason. An exception
+// from a button ends in a message box, while keys run as numbered steps of an ErrorReport. getinfo
+// reads the selected playlist row into InfoTag and InfoIndex, which showTagEditor then uses.
 std::unique_ptr<MP3Class> InfoTag;
 // Stays -1 until getinfo has read a file; the list also uses -1 for no selected row.
 qint16 InfoIndex = -1;
 
 namespace {
+
+// What keeps a command from running at the moment it is given; Nothing lets it run.
+enum class Obstacle { Nothing, Recording, LyricsEditor, CdgMode, CdgWindow, NoLyrics };
+
+// The notice for an obstacle. Kept short, since a text wider than the artist's line has to roll.
+QString obstacleText(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::Recording:
+        return QStringLiteral("Stop the recording first");
+    case Obstacle::LyricsEditor:
+        return QStringLiteral("Close the lyrics editor first");
+    case Obstacle::CdgMode:
+        return QStringLiteral("No lyrics editor in CDG mode");
+    case Obstacle::CdgWindow:
+        return QStringLiteral("The CDG window is already open");
+    case Obstacle::NoLyrics:
+        return QStringLiteral("No lyrics to show full screen");
+    case Obstacle::Nothing:
+        break;
+    }
+    return {};
+}
+
+// For the commands that only a recording holds back.
+Obstacle recordingObstacle() {
+    return IsRecording ? Obstacle::Recording : Obstacle::Nothing;
+}
+
+// For opening a song. The recording is named first when the editor is open as well.
+Obstacle openingObstacle() {
+    if (IsRecording) return Obstacle::Recording;
+    return EditorOpen ? Obstacle::LyricsEditor : Obstacle::Nothing;
+}
+
+// For opening and closing the lyrics editor.
+Obstacle editorObstacle() {
+    if (IsRecording) return Obstacle::Recording;
+    return CdgMode ? Obstacle::CdgMode : Obstacle::Nothing;
+}
+
+// For entering full screen, which needs lyrics on display, or CDG mode without an open CDG window.
+Obstacle fullScreenObstacle() {
+    if (LyricDisplayOn || (CdgMode && !CdgWindowOpen)) return Obstacle::Nothing;
+    return CdgMode ? Obstacle::CdgWindow : Obstacle::NoLyrics;
+}
+
+// Whether a command may run; when it may not, the player's display says why.
+bool mayRun(Player& player, Obstacle obstacle) {
+    if (obstacle == Obstacle::Nothing) return true;
+    const QString text = obstacleText(obstacle);
+    // A new notice is put after those still showing, so a key held down would otherwise queue the
+    // same text again and again.
+    if (!player.Notice().contains(text)) player.ShowNotice(text);
+    return false;
+}
 
 void toggleMute(Player& player) {
     // Flip the flag first, because the mixer and the button picture both take the new value. Going
@@ -83,7 +138,7 @@
     const auto command = [&] {
         switch (PlayerButton(id)) {
         case PlayerButton::Previous:
-            if (!IsRecording) WSTECZ();
+            if (mayRun(*this, recordingObstacle())) WSTECZ();
             break;
         case PlayerButton::Play:
             PlaySong(false);
@@ -95,19 +150,19 @@
             StopSong();
             break;
         case PlayerButton::Next:
-            if (!IsRecording) DALEJ();
+            if (mayRun(*this, recordingObstacle())) DALEJ();
             break;
         case PlayerButton::Mute:
-            if (!IsRecording) toggleMute(*this);
+            if (mayRun(*this, recordingObstacle())) toggleMute(*this);
             break;
         case PlayerButton::Preferences:
-            if (!IsRecording) OpenPreferences(ProductPage, false);
+            if (mayRun(*this, recordingObstacle())) OpenPreferences(ProductPage, false);
             break;
         case PlayerButton::FileOpen:
-            if (!IsRecording && !EditorOpen) OpenSong();
+            if (mayRun(*this, openingObstacle())) OpenSong();
             break;
         case PlayerButton::Editor:
-            if (!IsRecording && !CdgMode) ToggleEditor();
+            if (mayRun(*this, editorObstacle())) ToggleEditor();
             break;
         case PlayerButton::Record:
             ToggleRecord();
@@ -119,15 +174,15 @@
             SwitchControls();
             break;
         case PlayerButton::SwitchMicrophone:
-            if (!IsRecording) form<MidiEq>().Equ().SetMicro();
+            if (mayRun(*this, recordingObstacle())) form<MidiEq>().Equ().SetMicro();
             break;
         case PlayerButton::UserList:
             SwitchPlaylist();
             break;
         case PlayerButton::Fullscreen:
-            // This button only enters full screen. It needs lyrics on display, or CDG mode without
-            // an open CDG window.
-            if (!FullScreen && (LyricDisplayOn || (CdgMode && !CdgWindowOpen))) ToggleFullScreen();
+            // This button only enters full screen. When full screen is on already there is nothing
+            // left to do, and no notice either.
+            if (!FullScreen && mayRun(*this, fullScreenObstacle())) ToggleFullScreen();
             break;
         default:
             break;
@@ -164,20 +219,20 @@
         return;
     case 'Z':
         report.step(50, [this] {
-            if (!IsRecording) WSTECZ();
+            if (mayRun(*this, recordingObstacle())) WSTECZ();
         });
         return;
     case 'B':
         report.step(60, [this] {
-            if (!IsRecording) DALEJ();
+            if (mayRun(*this, recordingObstacle())) DALEJ();
         });
         return;
     case 'R':
         report.step(90, [] { ToggleRecord(); });
         return;
     case 'M':
-        report.step(100, [] {
-            if (!IsRecording) form<MidiEq>().Equ().SetMicro();
+        report.step(100, [this] {
+            if (mayRun(*this, recordingObstacle())) form<MidiEq>().Equ().SetMicro();
         });
         return;
     case 'S':
@@ -200,20 +255,20 @@
             activateWindow();
         });
     } else if (keyCode == 'O' && ctrl) {
-        report.step(70, [] {
-            if (!IsRecording && !EditorOpen) OpenSong();
+        report.step(70, [this] {
+            if (mayRun(*this, openingObstacle())) OpenSong();
         });
     } else if (keyCode == '3' && alt) {
         report.step(80, [this] {
-            if (!IsRecording) getinfo();
+            if (mayRun(*this, recordingObstacle())) getinfo();
         });
     } else if (keyCode == 'P' && ctrl) {
-        report.step(140, [] {
-            if (!IsRecording) OpenPreferences(ProductPage, false);
+        report.step(140, [this] {
+            if (mayRun(*this, recordingObstacle())) OpenPreferences(ProductPage, false);
         });
     } else if (keyCode == 'E' && ctrl) {
         report.step(150, [this] {
-            if (IsRecording || CdgMode) return;
+            if (!mayRun(*this, editorObstacle())) return;
             // Noted before the toggle, so that the player is activated only when the toggle closed
             // the editor, not when it opened one.
             const bool wasLoaded = isLoaded<Editor>();
